The line cast tests check the list of hits that LinecastAll returns, but not the form that writes into a list the caller passes in. That form promises to replace what the list held, and a caller that keeps one list from cast to cast relies on it. The tests should show that it finds the same proxies at the same distances, and that no earlier hits survive.

FindsHitsNearestFirst takes its hits from the LinecastAll that returns a new vector, named all, and then compares them with the single Linecast. CollisionWorld also declares a LinecastAll that takes a std::vector<ProxyHit>& and is documented as replacing what that list held. Nothing in these checks calls it. The returning form always starts from an empty vector, so it probably cannot reveal a missing clear in the other form even if both share their code.

Two things need pinning down, and they suit different places. The first is that both forms agree, and the table of casts is the natural spot for it, because each row brings its own segment and mask. I pass a list that already holds one default ProxyHit, whose id is kNoProxy, and require the same size, ids and distances as in all. The size check is an ASSERT, since the loop after it indexes both lists. ProxyHit has no equality operator, so I compare the id and the distance, which identify a hit and its place in the order. The point, normal and fraction stay out of this comparison.

The second is reuse of one list over several casts, which a table row cannot express because each row runs by itself. A separate test keeps a single list and casts four times. From (0, 0) to (10, 0) on all layers it expects near, other and far. The same start with the end at (3, 0) must leave near alone. If the function appended instead of replacing, the list would hold four entries after this second cast, and the comparison of ids would fail. A cast along y = 1 must then leave the list empty. This is the case most easily got wrong, because an implementation that returns early when it finds nothing could skip the clearing.

The last cast runs backwards from (10, 0) to (0, 0) with the mask of layer 0, so far comes before near and other is left out. It shows that a list emptied by a miss fills again, and that the order follows the new start and not the order of the first cast. For the table, take the row with an empty mask: today all is empty there and that is the end of it. With the new check, the list handed over with one entry must also come back with size 0.

I considered switching the existing checks over to the filling form, but then the returning form would lose its direct coverage, so both are called side by side. The distances come from the same world and the same segment, but I still use EXPECT_FLOAT_EQ, because the header does not promise bit-identical results between the two forms. The world itself needs no change, since the header already states the behaviour that these checks expect.

@@ -859,6 +859,15 @@
     for (size_t i = 1; i < all.size(); ++i) {
         EXPECT_LE(all[i - 1].distance, all[i].distance);
     }
+    // The form that fills the caller's list has to give the same hits. The list starts with a hit
+    // that names no proxy, which must be gone afterwards, even when the cast finds nothing.
+    std::vector<ProxyHit> filled(1);
+    w.world.LinecastAll(c.a, c.b, c.mask, filled);
+    ASSERT_EQ(filled.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(filled[i].id, all[i].id);
+        EXPECT_FLOAT_EQ(filled[i].distance, all[i].distance);
+    }
     const auto first = w.world.Linecast(c.a, c.b, c.mask);
     // Fatal when they disagree, so expected.front() and all.front() are read below only if there
     // is a hit.
@@ -939,6 +948,28 @@
     EXPECT_FALSE(world.Linecast({2.55f, 0.45f}, {2.55f, 2}).has_value());
 }
 
+// One list kept from cast to cast, as a caller that casts often would: after each cast it holds
+// the hits of that cast alone.
+TEST(PhysicsCollisionWorld, LinecastAllReplacesWhatTheListHeld) {
+    PhysicsCastWorld w;
+    std::vector<ProxyHit> hits;
+    auto castIds = [&](Vec2 a, Vec2 b, uint32_t mask) {
+        w.world.LinecastAll(a, b, mask, hits);
+        std::vector<ProxyId> ids;
+        for (const ProxyHit& hit : hits) {
+            ids.push_back(hit.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(castIds({0, 0}, {10, 0}, 0xffffffffu),
+              (std::vector<ProxyId>{w.near, w.other, w.far}));
+    // Fewer hits than before, then none at all.
+    EXPECT_EQ(castIds({0, 0}, {3, 0}, 0xffffffffu), (std::vector<ProxyId>{w.near}));
+    EXPECT_TRUE(castIds({0, 1}, {10, 1}, 0xffffffffu).empty());
+    // Filled again, from the other end and without the box on layer 2.
+    EXPECT_EQ(castIds({10, 0}, {0, 0}, 1u << 0), (std::vector<ProxyId>{w.far, w.near}));
+}
+
 TEST(PhysicsCollisionWorld, TiesGoToTheLowerOrder) {
     CollisionWorld world;
     ProxyDef second = PhysicsBoxAt({2, 0});
